The novel-asset load tests count the pictures a load reads and check their prefix, but the scene table does not say which background and stand pictures they must be. A load that fetches another character's stand, or one picture twice and another not at all, still gives the right number. The tests should pin these pictures by path, for every story stage with every heroine, and pin which scenes read pictures at all. They should also show that the loader thread reads them, and that a background pair the stage lacks keeps its textures.

The scene table test works out a number for each row and compares it with the requests that remain once the scripts are subtracted. For a row with pictures, the number is 6 for the click icon, the name plate and the four text windows. It then gets 2 for each background pair whose set number is not 0, and the pose count of each cast id. Only the total is compared, so the identity of the pictures is lost before anything is checked.

That matters because a load of this kind mostly goes wrong by building a wrong name, and a wrong name does not change the total. The fixture's recorder answers every picture request as a missing file, so a misnamed picture causes no other failure there either. The wrong request is recorded, counted and accepted.

Stage 2 with heroine 1 is a concrete input. The present comment says that it has two background pairs, which add 4 to the number. Suppose the loader asked for part _1 of a pair twice and never for part _2. The present lines would still see 4 background reads and the total would match. With the paths compared, the missing _2 path is reported as not read, and the second _1 path is left over, so the leftover count becomes 7 instead of 6.

A second input is a cast id with four poses whose stand pictures are requested under another character's group number. The present sum adds 4 and the loader makes four requests, so the row is satisfied. Under the new check the four expected stand paths are missing and four unexpected ones are left over, which makes 10 leftovers against the 6 allowed. The failure message lists both groups, so the wrong number can be read straight from the output.

The expected paths can be built from what the program already declares. NovelBackgroundSet gives the set number of a pair, and CastOf gives the picture group and the number of poses of a cast id. The stand file name pattern is documented beside CastMember, and the background files carry the set number followed by 1 or 2. I write the 32_ prefix literally into both names, because the depth of the picture set is part of what the load promises.

The alternative is a literal list of paths in each table row. That would be independent of NovelBackgroundSet and CastOf, but it would be long, it would repeat the cast table, and it could not reasonably cover seven stages with three heroines. The present count already takes its numbers from these two functions, so deriving names from them relies on nothing new. The cost is that a wrong entry in either function would move the expectation along with the load; these tests check the loader against those functions and not the functions themselves.

I compare sorted lists instead of the order of reading. Nothing I rely on promises an order among pictures, so a test that fixed one would fail on a harmless rearrangement. Repeats still have to count, which rules out a std::set. std::set_difference on sorted vectors respects multiplicity: a path that is read twice and expected once stays once in the difference. That is exactly the repeated-picture case.

The six common pictures are checked by number and not by path. They are the same whatever the stage, and I do not want to guess the file names of the click icon and the name plate in this comparison. So the check runs in two directions: every expected stage picture must have been read, and what remains after removing those must be exactly kCommonPictures long. A stray background or stand read cannot hide there, because it would push the remainder above 6.

The table keeps its total as well. For a row with pictures it becomes the size of the expected list plus kCommonPictures, and for the others it is 0, which gives the same values as the old sum. The two comment lines after it still hold, since a request that is neither a script of the row nor a picture still upsets that comparison. For rows without pictures, the expected total of 0 already rejects any picture read, so the path check runs only where pictures are due.

The table picks only some combinations of stage and heroine, so a loop over stages 1 to kStoryStages and heroines 1 to 3 covers the rest, with kSceneStageResult as the scene. That scene is one of those documented as taking pictures, and stage 7 is the ending, which belongs to the range. Requests accumulate in the recorder, so each round clears them first, and it releases the page sets afterwards so that pages do not pile up from one combination to the next.

Whether pictures are read at all depends on the scene, and the header names 3, 19, 20 and 21 as the ones that take them. A second loop goes over every scene id from kSceneEditEnemy to kSceneTerminated and compares both NovelLoadTakesPictures and the actual reads with that list, spelled out through the scene constants. Checking the function alone would not be enough, because the load could ignore its answer. Checking the reads alone would leave the function's own contract open.

The stage 2 part of ThePicturesOfAStage has a comment that the stage leaves pair 3 as it is, but it only counts 4 background reads. That shows pair 3 is not read, not that its slots survive. A loader that cleared the pair first and then skipped it would pass. I put the existing held marker into both slots of pair 3, which are indices 4 and 5 with two pictures to a pair, and expect both tiles to return it after the load. The marker points to no real texture, so both slots go back to null before ReleaseNovelTextures runs. The checks are EXPECT and not ASSERT, so a mismatch still reaches that reset.

The thread test starts only for kSceneStageStart, a scene without pictures. I make that explicit by expecting no picture reads from the first run, and then start the thread again for kSceneStageTitle with the same stage 2 and heroine 3. The done flag is still 1 from the first run, so I set it to 0 before the second start; otherwise the second check of NovelLoaded could be satisfied by the old value. The recorder is read only after JoinLoaderThreads, as in the first run.

Nothing outside the tests has to change, apart from the standard headers algorithm and iterator for sorting, the set difference and the inserter. The helpers stay in the anonymous namespace next to Names. The expectations rest on documented behaviour, so they should hold for the loader as it stands, though that still has to be confirmed by a run. If a combination does fail, its message names the stage and heroine together with the paths concerned, or, in the loop over the scenes, the scene alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,57 @@
     if (r.folder == folder) names.push_back(r.name);
   }
   return names;
+}
+
+// The pictures a load reads whatever the stage: the click icon, the name plate and the four text windows.
+constexpr size_t kCommonPictures = 6;
+
+// The paths read outside the novel folder, sorted. Repeats stay in, so a picture read twice shows.
+std::vector<std::string> PicturePaths(const std::vector<PackRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const PackRequest& r : requests) {
+    if (r.folder != "novel") paths.push_back(r.Path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The background and stand pictures that a load for `stage` and `heroine` must read, sorted.
+std::vector<std::string> StagePicturePaths(int stage, int heroine) {
+  std::vector<std::string> paths;
+  for (int pair = 1; pair <= 3; ++pair) {
+    // A set number of 0 means the stage has no such pair; any other adds the two files ending in
+    // _1 and _2.
+    const int set = NovelBackgroundSet(stage, heroine, pair);
+    if (set == 0) continue;
+    const std::string start = "advbg/32_ADV_BG_" + std::to_string(set);
+    paths.push_back(start + "_1.dds");
+    paths.push_back(start + "_2.dds");
+  }
+  // Cast ids start at 1, and an id without poses adds nothing.
+  for (int id = 1; id <= kCastIds; ++id) {
+    const CastMember member = CastOf(stage, id);
+    const std::string start = "stand/32_ADV_CHARA" + std::to_string(member.pictureGroup) + "_STAND";
+    for (int pose = 1; pose <= member.poses; ++pose) paths.push_back(start + std::to_string(pose) + ".dds");
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What `paths` holds beyond `taken`, both sorted; a path held twice and taken once stays once.
+std::vector<std::string> Without(const std::vector<std::string>& paths, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  std::set_difference(paths.begin(), paths.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Expects the stage's own pictures by path, and beside them only as many reads as there are common pictures.
+void ExpectStagePictures(const std::vector<PackRequest>& requests, int stage, int heroine, const std::string& what) {
+  const std::vector<std::string> read = PicturePaths(requests);
+  const std::vector<std::string> expected = StagePicturePaths(stage, heroine);
+  EXPECT_EQ(Without(expected, read), std::vector<std::string>{}) << what << ": not read";
+  const std::vector<std::string> others = Without(read, expected);
+  EXPECT_EQ(others.size(), kCommonPictures) << what << ": " << ::testing::PrintToString(others);
 }
 
 TEST_F(NovelLoad, EachSceneReadsItsScriptsAndPictures) {
@@ -92,16 +145,8 @@
     const std::vector<PackRequest> requests = reads_.Requests();
     EXPECT_EQ(Names(requests, "novel"), c.scripts) << what;
 
-    // The click icon, the name plate and the four text windows, the stage's background pairs and its stands.
-    size_t pictures = 0;
-    if (c.pictures) {
-      pictures += 6;
-      // A set number of 0 means the stage has no such pair; any other adds the two files ending in
-      // _1 and _2. Stage 2 with heroine 1 has two pairs, so it adds 4.
-      for (int pair = 1; pair <= 3; ++pair) pictures += NovelBackgroundSet(c.stage, c.heroine, pair) != 0 ? 2 : 0;
-      // Cast ids start at 1, and an id without poses adds nothing to the sum.
-      for (int id = 1; id <= kCastIds; ++id) pictures += static_cast<size_t>(CastOf(c.stage, id).poses);
-    }
+    if (c.pictures) ExpectStagePictures(requests, c.stage, c.heroine, what);
+    const size_t pictures = c.pictures ? StagePicturePaths(c.stage, c.heroine).size() + kCommonPictures : 0;
     // Whatever is not a script must be a picture, so this also fails when the script list above
     // did not match.
     EXPECT_EQ(requests.size() - c.scripts.size(), pictures) << what;
@@ -129,6 +174,32 @@
   }
 }
 
+TEST_F(NovelLoad, EveryStageAndHeroineReadsItsOwnPictures) {
+  for (int stage = 1; stage <= kStoryStages; ++stage) {
+    for (int heroine = 1; heroine <= 3; ++heroine) {
+      reads_.Clear();
+      LoadNovelAssets(kSceneStageResult, stage, heroine);
+      ExpectStagePictures(reads_.Requests(), stage, heroine,
+                          "stage " + std::to_string(stage) + " heroine " + std::to_string(heroine));
+      ReleaseNovelPageSets();
+    }
+  }
+}
+
+TEST_F(NovelLoad, TheSceneDecidesWhetherPicturesAreRead) {
+  for (int scene = kSceneEditEnemy; scene <= kSceneTerminated; ++scene) {
+    const std::string what = "scene " + std::to_string(scene);
+    const bool takes = scene == kSceneStagePlay || scene == kSceneDifficultySelect || scene == kSceneStageTitle ||
+                       scene == kSceneStageResult;
+    EXPECT_EQ(NovelLoadTakesPictures(scene), takes) << what;
+    reads_.Clear();
+    LoadNovelAssets(scene, 4, 2);
+    // The load must follow the answer, not only give it.
+    EXPECT_EQ(!PicturePaths(reads_.Requests()).empty(), takes) << what;
+    ReleaseNovelPageSets();
+  }
+}
+
 TEST_F(NovelLoad, ThePicturesOfAStage) {
   // Stage 6 for Thorez: pair 3 is picture set 14, cast id 5 has no pictures and keeps what it held.
   platform::gfx::Texture* const held = reinterpret_cast<platform::gfx::Texture*>(0x5005);
@@ -152,11 +223,18 @@
   EXPECT_EQ(InterludePages.count, 5);
   EXPECT_GT(StageNovelPages.count, 3);
 
-  // Stage 2 leaves pair 3 as it is.
+  // Stage 2 leaves pair 3 as it is. With two pictures to a pair, pair 3 has the indices 4 and 5.
+  NovelBackgroundTextures.slot[4] = held;
+  NovelBackgroundTextures.slot[5] = held;
   reads_.Clear();
   LoadNovelAssets(kSceneStageResult, 2, 1);
   // Two pairs of two pictures each; reading pair 3 as well would make 6.
   EXPECT_EQ(reads_.CountByFolder()["advbg"], 4);
+  EXPECT_EQ(NovelBackgroundTextures.Tile(3, 1), held);
+  EXPECT_EQ(NovelBackgroundTextures.Tile(3, 2), held);
+  // As above, the markers must go before anything is released.
+  NovelBackgroundTextures.slot[4] = nullptr;
+  NovelBackgroundTextures.slot[5] = nullptr;
   // Releasing empty slots, twice, is harmless.
   ReleaseNovelTextures();
   ReleaseNovelTextures();
@@ -178,6 +256,16 @@
   EXPECT_EQ(LoadedNovelScripts, 2);
   EXPECT_EQ(BeforeBossPages.count, 5);
   EXPECT_EQ(AfterBossPages.count, 4);
+  EXPECT_TRUE(PicturePaths(reads_.Requests()).empty()) << "the stage start takes no pictures";
+
+  // The stage title takes them. The flag goes back to 0 first, so that the 1 below is the second run's.
+  reads_.Clear();
+  NovelLoaded = 0;
+  NovelLoadScene = kSceneStageTitle;
+  StartNovelAssetThread();
+  JoinLoaderThreads();
+  EXPECT_EQ(NovelLoaded, 1);
+  ExpectStagePictures(reads_.Requests(), 2, 3, "the thread for the stage title");
   // TearDown does not reset this flag.
   NovelLoaded = 0;
 }
